The progress of a conversion is read from ffmpeg's output one piece at a time, and each piece is read alone. When a piece ends in the middle of the word that introduces the length or the time, that value is lost. A lost length is the worse case, because without it the row shows no progress for the rest of that file. A line that arrives over several pieces should be understood as one line. Text left over from one conversion must not affect the next, and a piece that already gives a time on its own should keep giving the same one.

WinShell_DataAvailable passes whatever sender.ReadAll() returns straight to ReadFfmpegOutput, together with the known Duration. That function carries nothing from one call to the next except the duration, so a line that falls across two reads is looked at as two unrelated fragments. The shell delivers output as it arrives, and nothing makes a read stop at a line end, so such a cut can happen in any conversion.

The two values suffer differently. A lost "time=" costs one update, since ffmpeg prints another shortly after. The length is probably printed only once, near the start, and ProgressPercentage gives no result while the length is not positive. Suppose Duration is 0 and the first read ends with "dura", while the second begins with "tion: 00:03:20" and a line end. Today neither read holds "duration:", Duration stays 0, and a later "time=00:01:40" yields 100 seconds with nothing to measure them against. With the line rejoined, Duration becomes 200 and the same time gives 50 percent.

The obvious fix is to hold text back until its line is complete and only then parse it. I reject that because a read without a line end can already show progress today, and it would then show it late or never. Putting the leftover in front of the whole next read is also wrong: ReadFfmpegOutput takes the first "time=" it finds, so an older time in the leftover would hide the newer one. Instead I parse the new read by itself, exactly as now, and then parse the continued line separately, meaning the leftover plus the new text up to its first line end. The continued line supplies the seconds only if the read has none. It receives output.duration as the known length, so it can supply a length only while that is not positive.

ffmpeg ends its progress lines with a carriage return and its other lines with a newline, so I treat either as a line end. With Duration at 200, a read ending in "ti" followed by "me=00:01:40" and a carriage return gives no seconds today; the continued line gives 100, which is 50 percent. If a read has no line end at all, it is appended to the leftover, so a line spread over three or more reads also works. An empty read continues nothing, so it still produces no seconds. I keep at most the last 4096 bytes of an unfinished line, because a command that never ends its line would otherwise make the text, and the cost of rereading it, grow without limit.

The leftover has to survive between events. Main is the only window and there are never two, so one file-local object is enough, and the class declaration can stay as it is. WinShell_Completed clears its text beside the reset of Duration to -1, before TransCoding starts the next row. A command might also be ended without that event arriving, which I would still have to check. For that reason the leftover also records cAudioNo and cOutputPath, and it is discarded when either differs from the present conversion.

Some things remain as they are. ReadFfmpegOutput still decides what it accepts from a value cut inside its digits, and if it takes a positive length from such a fragment, that length stands. A time cut there is read again once the rest arrives, unless the new read has a time of its own. Rereading a line whose time was already complete can at most repeat that time, so progress does not go backwards. The event handlers keep their signatures, which matters because a benchmark and a test call both of them directly.

A test should send the length divided inside "duration:" and then a whole time, and expect the percentage. It should do the same with "time=" divided, and with one line spread over three reads. Two more cases matter: a leftover containing a time followed by a read with a newer one, which must show the newer one, and a leftover at the end of one conversion, which must not affect the following row.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "conversion/FfmpegOutput.h"
 #include "framework/FileIdentity.h"
 #include "framework/FolderItem.h"
@@ -6,6 +9,37 @@
 #include "framework/Strings.h"
 #include "listview/CustomCellListbox.h"
 #include "mainwindow/Main.h"
+
+namespace {
+
+// The line of ffmpeg's output whose end has not arrived yet, with the row number and the output
+// path of its conversion: another conversion must not continue it. One is enough, since there
+// are never two windows.
+struct UnfinishedLine {
+    std::string text;
+    fw::Int32 number = 0;
+    std::string outputPath;
+};
+UnfinishedLine unfinishedLine;
+
+// Only this many bytes at the end of an unfinished line are kept.
+constexpr std::size_t kUnfinishedRoom = 4096;
+
+// The unfinished line as the chunk continues it, up to the line's end; empty when there is
+// nothing to continue. What the chunk itself leaves unfinished takes its place.
+std::string ContinueLine(std::string& unfinished, const std::string& chunk) {
+    const std::string line = unfinished.empty() || chunk.empty()
+                                 ? std::string()
+                                 : unfinished + chunk.substr(0, chunk.find_first_of("\r\n"));
+    const std::size_t lastEnd = chunk.find_last_of("\r\n");
+    unfinished = lastEnd == std::string::npos ? unfinished + chunk : chunk.substr(lastEnd + 1);
+    if (unfinished.size() > kUnfinishedRoom) {
+        unfinished.erase(0, unfinished.size() - kUnfinishedRoom);
+    }
+    return line;
+}
+
+}  // namespace
 
 void Main::FindConvertingRow() {
     // Rows may have been sorted, dragged or removed since the last event: the number in column
@@ -23,7 +57,20 @@
 }
 
 void Main::WinShell_DataAvailable(fw::Shell& sender) {
-    const FfmpegOutput output = ReadFfmpegOutput(sender.ReadAll(), Duration);
+    if (unfinishedLine.number != cAudioNo || unfinishedLine.outputPath != cOutputPath) {
+        unfinishedLine = UnfinishedLine{std::string(), cAudioNo, cOutputPath};
+    }
+    const std::string chunk = sender.ReadAll();
+    const std::string line = ContinueLine(unfinishedLine.text, chunk);
+    FfmpegOutput output = ReadFfmpegOutput(chunk, Duration);
+    // A line split over chunks gives only what the chunk alone does not.
+    if (!line.empty()) {
+        const FfmpegOutput continued = ReadFfmpegOutput(line, output.duration);
+        output.duration = continued.duration;
+        if (!output.seconds) {
+            output.seconds = continued.seconds;
+        }
+    }
     Duration = output.duration;
     if (!output.seconds) {
         return;
@@ -58,5 +105,6 @@
     AlternatingList1().SetCell(cAudioIndex, 7, succeeded ? "Complete" : "Failed");
     AlternatingList1().InvalidateCell(cAudioIndex, 4);
     Duration = -1;
+    unfinishedLine.text.clear();
     TransCoding(fw::WrapAdd(cAudioIndex, 1));
 }
